The end-to-end coverage of Move Mapset checks only the Yes answer. The question offers Yes and No, yet nothing checks what No does. A program that moved the files anyway, or that rewrote the registry before asking, would pass unnoticed.

Please cover the refusal through the real window. After No, the mapset's files are still in the old folder and not in the chosen one, its catalogue entry and the Windows Uninstall entry still name the old folder, and the window has its ordinary title. The existing checks of a completed move must stay as they are.

The present test asks for the question box with the buttons `IDYES` and `IDNO`, and then always answers `IDYES`. That the No button exists is therefore checked, but its effect is not. The question stands in front of an operation that sends the old files to the Recycle Bin, so the refusal matters to a user at least as much as the move does.

Reaching the question takes many steps: a registered mapset, an empty destination, the running program, the row's context menu and the folder chooser. Copying all of that into a second test would leave two long sequences to keep in step, and the count of five `VK_DOWN` presses would be wrong twice if the menu changed. I therefore want one shared sequence that takes the answer as its argument, with each test checking its own outcome afterwards.

I could instead answer No first inside the existing test and then go through the menu again to answer Yes. I decide against that because of the comment on the destination, which says that Wine's chooser loses its way in a folder it has expanded already. A second chooser in the same run might probably start in a different state. A separate test starts its own process and gives a failure its own name.

The shared sequence belongs in a fixture class derived from `CatalogueEndToEndTest`, because it needs the protected helpers. `MoveMapset` is only an alias today, so making it a real class keeps the suite name. The sequence contains `ASSERT_NE`, which requires a function returning void, so the main window comes back through an `HWND*`, as `startWithList` already does. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. The destination `C:\Maps` becomes the file-level constant `kTarget`, since the helper and both tests need it.

With `IDYES` the outcome is what it is today: the `LOC` value of the family's key `1` becomes `C:\Maps\Hills`, and `InstallLocation` becomes the same path. With `IDNO` the new test expects both values to equal `hills`, the folder under the test's working folder where the mapset was registered. It also expects `Hills.tdb` to exist in `hills` and not in `C:\Maps\Hills`. Under the present lines the second answer has no result at all, because it is never given.

Checks that something did not happen can pass too early, while the program is still handling the click. The refusal test therefore first waits until `findMessageBox` finds no box of the process, and then until `waitForMessageLoop` reports that the main window's thread takes messages again. Only then does it read the title, the registry and the disk. If a move started despite the No, the title would probably read `Moving Hills: ` followed by its progress at some point, and the comparison with `kMainWindowTitle` is there to catch a title left in that state.

Two tests now share the destination and the Uninstall key. The helper calls `makeEmptyFolder(kTarget)` before each start, so the copy left by a completed move cannot make the refusal test fail. Each test deletes `kUninstall` at its end, as the present one does. The sequence also saves `move-context-menu` in both tests; the second picture probably replaces the first, which is harmless because both show the same menu on the same row.

The refusal test should pin down both halves of the registry, because the catalogue entry and the Uninstall entry are separate keys, and one could be rewritten without the other. On disk, the old file must remain and the new one must be absent, since a copy made before the question would leave the old file untouched. I do not check whether an empty `Hills` folder appears in `kTarget`, because the file check covers what the user cares about. The expectations of the completed move need no change.

@@ -10,13 +10,22 @@
 namespace oxlo::e2e {
 namespace {
 
-using MoveMapset = CatalogueEndToEndTest;
+// Another drive: the chooser starts in the mapset's parent folder, and Wine's chooser loses
+// its way in a folder it has expanded already.
+const std::string kTarget = "C:\\Maps";
+
+class MoveMapset : public CatalogueEndToEndTest {
+protected:
+    // Makes and registers mapset Hills in folder `hills`, starts the program (its main window
+    // through `window`), asks to move the mapset into kTarget and answers the question with
+    // `button`.
+    void askToMoveHills(const std::string& hills, int button, HWND* window);
+};
 
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Hills";
 
-TEST_F(MoveMapset, TheContextMenuMovesTheMapsetWithItsProgressInTheTitle)
+void MoveMapset::askToMoveHills(const std::string& hills, int button, HWND* window)
 {
-    const std::string hills = workFolder() + "\\Hills";
     makeEmptyFolder(hills);
     for (const char* file : {"Hills.tdb", "Hills.img", "63250001.img", "63250002.img", "Hills.mdx",
                              "Hills_mdr.img", "hills.typ"})
@@ -30,14 +39,10 @@
     regAddText(kFamilies + "Hills", "IDX", hills + "\\Hills.mdx");
     regAddText(kFamilies + "Hills", "MDR", hills + "\\Hills_mdr.img");
     regAddText(kUninstall, "InstallLocation", hills);
-    // Another drive: the chooser starts in the mapset's parent folder, and Wine's chooser loses
-    // its way in a folder it has expanded already.
-    const std::string target = "C:\\Maps";
-    const std::string moved = target + "\\Hills";
-    makeEmptyFolder(target);
+    const std::string moved = kTarget + "\\Hills";
+    makeEmptyFolder(kTarget);
 
-    HWND window = nullptr;
-    HWND list = startWithList("1 Installed Mapsets", &window);
+    HWND list = startWithList("1 Installed Mapsets", window);
     ASSERT_NE(list, nullptr);
     const RECT row = RemoteListView(list).rowRect(0);
     rightClickWithMouse(list, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
@@ -52,7 +57,7 @@
     EXPECT_TRUE(waitUntil([&] {
         return findControl(chooser, "Static", "Choose the folder to move mapset Hills into");
     })) << "the chooser does not say what it is for";
-    chooseFolder(chooser, target);
+    chooseFolder(chooser, kTarget);
 
     const MessageBoxInfo question =
         expectBox("Move Mapset",
@@ -60,7 +65,15 @@
                       "? Its files are copied, checked, and then go from " + hills +
                       " to the Recycle Bin.",
                   {IDYES, IDNO});
-    answer(question, IDYES);
+    answer(question, button);
+}
+
+TEST_F(MoveMapset, TheContextMenuMovesTheMapsetWithItsProgressInTheTitle)
+{
+    const std::string hills = workFolder() + "\\Hills";
+    const std::string moved = kTarget + "\\Hills";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToMoveHills(hills, IDYES, &window));
     std::string progress;
     waitUntil([&] {
         progress = windowText(window);
@@ -85,5 +98,21 @@
     deleteRegistryTree32(HKEY_LOCAL_MACHINE, kUninstall);
 }
 
+TEST_F(MoveMapset, AnsweringNoLeavesTheMapsetWhereItIs)
+{
+    const std::string hills = workFolder() + "\\Hills";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToMoveHills(hills, IDNO, &window));
+    EXPECT_TRUE(waitUntil([&] { return !findMessageBox(oxlo_.id()); })) << "a box stays after No";
+    EXPECT_TRUE(waitForMessageLoop(window));
+    EXPECT_EQ(windowText(window), kMainWindowTitle);
+
+    EXPECT_EQ(readRegistryString32(HKEY_LOCAL_MACHINE, kFamilies + "Hills\\1", "LOC"), hills);
+    EXPECT_EQ(readRegistryString32(HKEY_LOCAL_MACHINE, kUninstall, "InstallLocation"), hills);
+    EXPECT_TRUE(fileExists(hills + "\\Hills.tdb")) << "the files stay";
+    EXPECT_FALSE(fileExists(kTarget + "\\Hills\\Hills.tdb")) << "nothing is copied";
+    deleteRegistryTree32(HKEY_LOCAL_MACHINE, kUninstall);
+}
+
 } // namespace
 } // namespace oxlo::e2e
